The tests for a host callback that throws a framework exception deliver one event and check its single log entry, then stop. They do not show which host function received the event, whether a second throw gets an entry of its own, or whether the listener still works afterwards. A listener that went deaf or silent after its first exception would pass. For both the alarm and the error handler, please cover repeated throws with different messages, and normal alarms and errors that follow a throw. Those later events must reach the host and leave the log unchanged.

The parameterised test sets `Host::Get().inside` to a lambda that throws a `CSimpleException`, starts the listener, delivers one event on another thread and expects `before + 1` log entries. That pins down the first exception well, but the test ends right there. Swallowing an exception is only useful if the listener carries on, and nothing in this test observes the listener after the throw.

There is a smaller gap in the same place. The log entry proves that `inside` ran, because the message comes from it, and the method name proves which handler wrote the entry. Neither proves which host function was called, since `inside` is shared by both. A listener that passed alarms to the error callback would still log "Exception occur: host failed" under `OnAlarmRcv`. Counting the events of the expected kind closes this gap, so `ThrowingEvent` gets a `received` function next to `method`. It is a plain function pointer filled by a lambda without captures, exactly as `deliver` is.

I keep the work inside `HostCallbackThrowsTest` instead of writing separate `TEST_F` cases for alarms and errors. The two handlers most likely have their own catch blocks, so every expectation has to hold for each of them, and the parameter already carries what differs. A plain test per handler would repeat the same body with another delivery call and another method name.

Three tests now need a throwing host and a delivery from another thread, so both steps become static helpers of the fixture. `ThrowInHost` takes the message, because the repeated case needs two different ones. It captures a `const wchar_t*`, which is safe as long as callers pass string literals, and all of them do. `DeliverOnOtherThread` returns what `deliver` returned. `fakes::OnOtherThread` joins its thread, so the local `delivered` is written before it is read. The same join makes it safe to replace `inside` between deliveries and to read the host's vectors without the mutex.

For the repeated case, consider the messages "first failure" and then "second failure". Today the only input is one throw of "host failed", which gives `before + 1` entries, and a listener that logged only its first exception would satisfy that. With two throws the log must hold `before + 2` entries, with "Exception occur: first failure" at index `before` and "Exception occur: second failure" at `before + 1`. Such a listener would yield `before + 1` and stop at the `ASSERT_EQ`, before any element past the end is read. Different texts matter here, because two identical messages could not tell a second entry from the first one written twice. I check the method name on both entries, so the second throw is also attributed to the right handler.

For the recovery case, take the "alarm" parameter. The host throws on the first alarm, then `inside` is set to null, and one sample alarm and one error are delivered. `received()` must be 2, because `OnHostAlarm` records the event before it calls `inside`, so the alarm whose callback threw counts as well. The sum of alarms and errors must be 3. For the "error" parameter the roles swap and the same two numbers hold. If the listener dropped events after an exception, `received()` would stay at 1 even if the deliveries still reported true, which the current test cannot notice.

Delivering both kinds after the throw is deliberate. An exception in one handler could leave behind state that harms only the other, and the sum of 3 catches that without a second parameter for the later event. The log size is taken after the throw and compared again at the end, so the comparison isolates the normal events from the entry that the exception wrote.

I leave some tempting cases out. An exception with an empty message or a very long one depends on how the listener calls `GetErrorMessage` and how large its buffer is, and I would have to check that code before expecting any particular text. Throwing something other than a `CException` is outside the contract, since `mediacontrol.h` says that a callback must not do it. Concurrent throws are a question about the log's locking more than about these handlers.

The existing test keeps its message, method and entry count checks, and gains the check that its event reached the expected host function exactly once. The opening comment speaks of one entry when the host's function throws. I word it as one entry each time, because that is now what the tests verify. No production code has to change for this, as the new expectations follow from the documented behaviour: the listener logs and swallows the framework's exception, and an ordinary delivered event is not logged.

@@ -1,5 +1,5 @@
 // What the listener writes to the log: nothing for a delivered or dropped
-// event, one entry when the host's function throws a framework exception.
+// event, one entry each time the host's function throws a framework exception.
 #include <ostream>
 
 #include "alarm/alarm_fixture.h"
@@ -34,6 +34,8 @@
     const char* event;
     bool (*deliver)();
     const wchar_t* method;
+    // How many events of this kind have reached the host; a plain function pointer like deliver.
+    std::size_t (*received)();
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the event name instead of the
@@ -43,7 +45,19 @@
 }
 
 class HostCallbackThrowsTest : public AlarmTest,
-                               public ::testing::WithParamInterface<ThrowingEvent> {};
+                               public ::testing::WithParamInterface<ThrowingEvent> {
+  protected:
+    // Only the pointer is captured, so pass a string literal.
+    static void ThrowInHost(const wchar_t* message) {
+        Host::Get().inside = [message] { throw new CSimpleException(message); };
+    }
+    static bool DeliverOnOtherThread() {
+        bool delivered = false;
+        // OnOtherThread joins its thread, so delivered is written before it is read.
+        fakes::OnOtherThread([&] { delivered = GetParam().deliver(); });
+        return delivered;
+    }
+};
 
 // Covers both handlers with one body; the expected method name comes from the parameter.
 TEST_P(HostCallbackThrowsTest, ACExceptionIsLoggedOnceUnderItsHandler) {
@@ -51,18 +65,48 @@
     const std::size_t before = drive_.Log().Entries().size();
     // Thrown by pointer, as MFC exceptions are, so a handler has to catch a pointer. The host
     // functions run this after releasing their mutex.
-    Host::Get().inside = [] { throw new CSimpleException(L"host failed"); };
+    ThrowInHost(L"host failed");
     ASSERT_EQ(AlarmListenerStart(5000, OnHostAlarm, OnHostAlarmError), 0);
     // Returns to the receiver normally, the exception swallowed.
-    bool delivered = false;
-    // The lambda writes delivered by reference, so it has to finish before the next line reads it.
-    fakes::OnOtherThread([&] { delivered = c.deliver(); });
-    EXPECT_TRUE(delivered);
+    EXPECT_TRUE(DeliverOnOtherThread());
+    // Both host functions run the same throw, so the log alone cannot tell which one was called.
+    EXPECT_EQ(c.received(), 1U);
     const auto entries = drive_.Log().Entries();
     // Stops the test before back() could read an empty list or an older entry.
     ASSERT_EQ(entries.size(), before + 1);
     EXPECT_EQ(entries.back().message, L"Exception occur: host failed");
     EXPECT_EQ(entries.back().method, c.method);
+}
+
+// Two different texts, so the second entry cannot be the first one written twice.
+TEST_P(HostCallbackThrowsTest, EachThrowHasAnEntryOfItsOwn) {
+    const std::size_t before = drive_.Log().Entries().size();
+    ASSERT_EQ(AlarmListenerStart(5000, OnHostAlarm, OnHostAlarmError), 0);
+    ThrowInHost(L"first failure");
+    EXPECT_TRUE(DeliverOnOtherThread());
+    ThrowInHost(L"second failure");
+    EXPECT_TRUE(DeliverOnOtherThread());
+    const auto entries = drive_.Log().Entries();
+    ASSERT_EQ(entries.size(), before + 2);
+    EXPECT_EQ(entries[before].message, L"Exception occur: first failure");
+    EXPECT_EQ(entries[before].method, GetParam().method);
+    EXPECT_EQ(entries[before + 1].message, L"Exception occur: second failure");
+    EXPECT_EQ(entries[before + 1].method, GetParam().method);
+}
+
+// A throw in one handler must leave both handlers working.
+TEST_P(HostCallbackThrowsTest, EventsAfterAThrowReachTheHostUnlogged) {
+    ASSERT_EQ(AlarmListenerStart(5000, OnHostAlarm, OnHostAlarmError), 0);
+    ThrowInHost(L"host failed");
+    EXPECT_TRUE(DeliverOnOtherThread());
+    const std::size_t logged = drive_.Log().Entries().size();
+    Host::Get().inside = nullptr;
+    EXPECT_TRUE(DeliverSampleAlarm());
+    EXPECT_TRUE(fakes::DeliverAlarmError(1, 10048, "port in use"));
+    // The host records an event before it throws, so the first one counts too.
+    EXPECT_EQ(GetParam().received(), 2U);
+    EXPECT_EQ(Host::Get().alarms.size() + Host::Get().errors.size(), 3U);
+    EXPECT_EQ(drive_.Log().Entries().size(), logged);
 }
 
 // Each method name must match the handler its deliver function triggers.
@@ -74,10 +118,10 @@
                                                                    "10.0.0.5", 3, 12, "M-1",
                                                                    "motion", "zone 2");
                                     },
-                                    L"OnAlarmRcv"},
+                                    L"OnAlarmRcv", [] { return Host::Get().alarms.size(); }},
                       ThrowingEvent{
                           "error", [] { return fakes::DeliverAlarmError(1, 10048, "port in use"); },
-                          L"AlarmRcvOnError"}));
+                          L"AlarmRcvOnError", [] { return Host::Get().errors.size(); }}));
 
 }  // namespace
 }  // namespace alarm_test
